Two tests in the PostgreSQL error suite can pass when the behaviour they describe is broken. The test for a failed statement inside a transaction would not notice the failure ending the transaction early. The lock wait test would not notice the refused row staying locked after the holder rolls back. Both should fail in those cases, so that such regressions get caught.

AFailedStatementInATransactionLeavesTheWorkBeforeIt begins a block, inserts 10, provokes a duplicate key, inserts 11 and commits. It then looks only at the end state: two rows with id >= 10 and no open block. That end state does not prove that the block survived the failure. Suppose the driver commits and closes the block when the second insert of 10 fails. Row 10 is then already stored, the insert of 11 commits by itself, and the final commit has nothing to end, which PostgreSQL answers with a warning and not an error. The count is still 2 and inTransaction() is still false, so the present test passes.

ALockWaitRunsOut has a similar hole. The waiter is refused on the row with id = 1, the holder rolls back, and the waiter then updates the row with id = 2. That row is not the one the waiter was refused on, so the update succeeds whether or not the rollback released anything. If the holder kept its lock on row 1, the present lines would still report one affected row.

For the transaction, the evidence has to be taken while the block should still be open. I check inTransaction() right after the failure, and a second connection counts the rows before the commit. With a driver that commits at the failure, inTransaction() gives false where true is expected, and the second connection sees 2 rows instead of 0. With a correct driver it sees 0 before the commit and 2 after it. Checking inTransaction() alone would be shorter, but it relies on the driver's own account of its state, whereas the other session reports what the server has really made visible. A second block that ends in rollback covers the other ending: 12 and 13 must both vanish, so the count stays at 2. If the failure had committed 12, the count would be higher.

For the lock, I move the update of row 2 ahead of the rollback, where it shows that the waiter can still work on a row that nobody holds. After the rollback, the waiter updates the row it was refused on. A lock that is still held then gives the ORA-00054 message as an exception, which fails the test, while a released lock gives one affected row. I write that update as id = id and not as a new key, because row 1 probably has a child row, and a changed key would then run into the foreign key instead of testing the lock.

The second connection only reads, so uncommitted inserts do not block it, and at the usual read committed level each count sees whatever has been committed by then. It is local to the test body, so it is closed before the fixture's teardown drops the schema. The existing checks on the error text, the final count and the closed block all stay, and the driver itself needs no change.

@@ -162,20 +162,41 @@
     EXPECT_EQ(errorOf([&] { run(*waiter, "update parent set id = 3 where id = 1"); }), busy);
     EXPECT_EQ(errorOf([&] { run(*waiter, "select * from parent where id = 1 for update nowait"); }),
               busy);
-    run(*holder, "rollback");
+    // only the holder's row is refused: another one is free all the while
     run(*waiter, "update parent set id = 3 where id = 2");
     EXPECT_EQ(waiter->rowsAffected(), 1);
+    run(*holder, "rollback");
+    // the row refused above is free once the holder's block has ended
+    run(*waiter, "update parent set id = id where id = 1");
+    EXPECT_EQ(waiter->rowsAffected(), 1);
 }
 
 TEST_F(ErrorTest, AFailedStatementInATransactionLeavesTheWorkBeforeIt) {
+    const std::string violated =
+        expected("ORA-00001: unique constraint ({schema}.PK_PARENT) violated");
+    const auto rowsSeenBy = [](Connection& c) {
+        return rowsOf(c, "select count(*) from parent where id >= 10")[0][0];
+    };
+    auto other = connect();
     run(*admin, "begin");
     run(*admin, "insert into parent values (10)");
-    EXPECT_EQ(errorOf([&] { run(*admin, "insert into parent values (10)"); }),
-              expected("ORA-00001: unique constraint ({schema}.PK_PARENT) violated"));
+    EXPECT_EQ(errorOf([&] { run(*admin, "insert into parent values (10)"); }), violated);
+    EXPECT_TRUE(admin->inTransaction());
     run(*admin, "insert into parent values (11)");
+    // still the same block: nobody else sees its work before the commit
+    EXPECT_EQ(rowsSeenBy(*other), Value::fromFloat(0));
     run(*admin, "commit");
-    EXPECT_EQ(rowsOf(*admin, "select count(*) from parent where id >= 10")[0][0],
-              Value::fromFloat(2));
+    EXPECT_EQ(rowsSeenBy(*admin), Value::fromFloat(2));
+    EXPECT_EQ(rowsSeenBy(*other), Value::fromFloat(2));
+    EXPECT_FALSE(admin->inTransaction());
+
+    // a rollback takes back the work on both sides of the failure
+    run(*admin, "begin");
+    run(*admin, "insert into parent values (12)");
+    EXPECT_EQ(errorOf([&] { run(*admin, "insert into parent values (12)"); }), violated);
+    run(*admin, "insert into parent values (13)");
+    run(*admin, "rollback");
+    EXPECT_EQ(rowsSeenBy(*admin), Value::fromFloat(2));
     EXPECT_FALSE(admin->inTransaction());
 }
 
